The helpers at the top of the SDL audio device tests are looser than the tests need, and each leaves the caller a rule to remember. The environment guard accepts any variable name and requires that pointer to outlive it, yet both tests set the same variable. The asset clip helper returns a zero-length clip for an unreadable file and reports the failure only through an optional flag, which both calls have to pass and check. Please simplify both so that these rules are no longer needed. What the tests check must stay the same.

Both helpers offer a choice that the tests do not use, and each choice comes with a caveat in a comment. EnvGuard takes a variable name and a value, and both tests pass "SDL_AUDIODRIVER" as the name. AssetClip takes an optional bool* found, and both calls pass it. The comments warn that the name must outlive the guard and that callers who need the real asset must pass found and check it. I want the code to make those warnings unnecessary.

The asset helper is the more serious case. When WavHeader::Read gives nothing, AssetClip still builds an AudioClip with duration 0.0, and the failure is reported only if the caller passed a pointer. That default of nullptr makes a careless call easy to write. The first check on the music clip compares device.MeasureDuration(music.File()) with music.Duration(), within 0.01. AudioDevice documents that MeasureDuration gives 0 when the device cannot tell, so for a missing file both sides would probably be 0 and the comparison would pass. Only the separate ASSERT_TRUE(found) prevents that today.

Returning std::optional<AudioClip> puts the failure into the result itself. A caller cannot reach File() or Duration() without going through the optional, and WavHeader::Read already reports failure in the same way, so the helper passes that answer on. I considered keeping a plain AudioClip and asserting that its duration is positive. That would mix up an unreadable file with a readable one that has no sample data, which is a different condition from the one the test checks now. Throwing from the helper would also stop the test, but the test already states its preconditions with ASSERT_TRUE, and I prefer to keep them there.

For example, suppose the file for "Sounds/SE/Tap" is absent. Today AssetClip sets found to false and returns a clip whose Duration() is 0.0, and the assertion on found fails. With the optional result the helper returns std::nullopt, and ASSERT_TRUE(tap.has_value()) fails at the same step. If the file is readable, the clip has the same path, file and h->DurationSeconds() as before, so the voices start with the same values. The one bool that is reused for two assets also goes away, and each assertion names the clip it is about.

For the guard, I make the variable a private constant and rename the class to DriverGuard, because choosing the SDL driver is all it does here. The constructor then takes only the driver name. That argument is used only inside the constructor, where setenv copies it into the environment, so the guard no longer stores a pointer from the caller and the lifetime rule can go. Storing the name as a std::string would also remove the rule, but both tests would still repeat a literal, and a typo in it would leave the driver unchosen without any complaint from the guard.

The saving and restoring must stay exactly as they are. If SDL_AUDIODRIVER holds "alsa" before the second test, the present guard copies "alsa" into old_, sets "dummy", and writes "alsa" back in its destructor. The new guard does the same through the constant. If the variable was not set, old_ stays empty and the destructor calls unsetenv, which differs from leaving an empty value behind. The reason for copying the old value still holds, so that part of the comment stays. In the second test the guard is still declared before the Time object and the device, so it is still destroyed after them.

The remaining work is in the second test, where the clips are now read through the optional: music->File(), music->Duration(), *music and *tap. Each of these comes after the matching has_value() assertion, which returns from the test on failure, so an empty optional is not dereferenced. AudioDevice::Start takes a const AudioClip&, so passing the dereferenced value needs no copy. The first test builds its clip by hand and needs only the new guard.

I see no reason to add a test case, since these are helpers private to the test file and the existing assertions exercise them. What has to hold is that the expectations keep their gains, loop flags, tolerance and order, and that a missing asset still stops the test before any voice starts. The GTEST_SKIP for a silent device also keeps its place ahead of the asset lookups, so a machine where the dummy driver does not open still skips instead of failing.

@@ -24,39 +24,37 @@
 
 namespace {
 
-// Sets an environment variable for the life of the guard.
-class EnvGuard {
+// Chooses SDL's audio driver for the life of the guard.
+class DriverGuard {
 public:
-    // The old value is copied because setenv may invalidate the pointer getenv returned. The name
-    // is kept only as a pointer, so it must outlive the guard, as a literal does.
-    EnvGuard(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    explicit DriverGuard(const char* driver) {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        ::setenv(kVariable, driver, 1);
     }
     // A variable that was not set before is removed again, which differs from leaving it empty.
-    ~EnvGuard() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~DriverGuard() {
+        if (old_) ::setenv(kVariable, old_->c_str(), 1);
+        else ::unsetenv(kVariable);
     }
 
 private:
-    const char* name_;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
     std::optional<std::string> old_;
 };
 
-// A file that cannot be read still yields a clip, with duration 0; callers that need the real
-// asset pass found and check it.
-AudioClip AssetClip(const char* path, bool* found = nullptr) {
+// The clip of a WAVE asset; none when its file cannot be read.
+std::optional<AudioClip> AssetClip(const char* path) {
     const fs::path file = fs::path(ZANBEL_ASSET_DIR) / (std::string(path) + ".wav");
     auto h = WavHeader::Read(file);
-    if (found) *found = h.has_value();
-    return AudioClip(path, file, h ? h->DurationSeconds() : 0.0);
+    if (!h) return std::nullopt;
+    return AudioClip(path, file, h->DurationSeconds());
 }
 
 }  // namespace
 
 TEST(SdlAudioDevice, WithoutASoundCardItGoesSilentAndVoicesStillEndByGameTime) {
-    EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+    DriverGuard driver("no-such-driver");
     Time time;
     SdlAudioDevice device(time);
     ASSERT_TRUE(device.IsSilent());
@@ -85,20 +83,19 @@
 }
 
 TEST(SdlAudioDevice, AnOpenDevicePlaysPausesAndEndsVoicesOnItsChannels) {
-    EnvGuard driver("SDL_AUDIODRIVER", "dummy");  // SDL's device that plays into nothing, in real time
+    DriverGuard driver("dummy");  // SDL's device that plays into nothing, in real time
     Time time;
     SdlAudioDevice device(time);
     if (device.IsSilent()) GTEST_SKIP() << device.SilentReason();
 
-    bool found = false;
-    const AudioClip music = AssetClip("Sounds/BGM/TitleBGM1", &found);
-    ASSERT_TRUE(found);
-    const AudioClip tap = AssetClip("Sounds/SE/Tap", &found);
-    ASSERT_TRUE(found);
+    const auto music = AssetClip("Sounds/BGM/TitleBGM1");
+    ASSERT_TRUE(music.has_value());
+    const auto tap = AssetClip("Sounds/SE/Tap");
+    ASSERT_TRUE(tap.has_value());
     // Decoded at the device's own rate and channels, the length is the same.
-    EXPECT_NEAR(device.MeasureDuration(music.File()), music.Duration(), 0.01);
+    EXPECT_NEAR(device.MeasureDuration(music->File()), music->Duration(), 0.01);
 
-    const VoiceId bgm = device.Start(music, true, 0.5f);
+    const VoiceId bgm = device.Start(*music, true, 0.5f);
     EXPECT_TRUE(device.IsVoicePlaying(bgm));
     device.Pause(bgm);
     EXPECT_FALSE(device.IsVoicePlaying(bgm));
@@ -109,13 +106,13 @@
     std::vector<VoiceId> many;
     // With bgm still running this makes 41 voices at once, and none may be dropped to fit another
     // in.
-    for (int i = 0; i < 40; ++i) many.push_back(device.Start(music, true, 0.1f));
+    for (int i = 0; i < 40; ++i) many.push_back(device.Start(*music, true, 0.1f));
     for (VoiceId v : many) EXPECT_TRUE(device.IsVoicePlaying(v));
     for (VoiceId v : many) device.Stop(v);
     for (VoiceId v : many) EXPECT_FALSE(device.IsVoicePlaying(v));
 
     // A short effect ends by itself.
-    const VoiceId once = device.Start(tap, false, 1.0f);
+    const VoiceId once = device.Start(*tap, false, 1.0f);
     // The deadline keeps a voice that never ends from hanging the test; the check after the loop
     // then fails instead.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
